The import tests build every served service port through one helper, and it always writes the same service, port and binding names. A site therefore cannot offer two different services, and choosing between services across imports goes unchecked. Let a test say which service a served document holds and which service a client asks for, with existing calls unchanged. Use this to cover four things: a search that passes documents holding another service, service names listed across an import cycle, an empty service name with two candidates, and an empty port name filled from the named service.

ServiceAt takes one argument, the address, and everything else in the fragment it returns is fixed: the binding is B, the service is VORKA_0602 and the port is VORKA_0602Soap. The Client constructor sets the same service and port names on its view. Any two documents built with ServiceAt can therefore differ in their address and soap action and in nothing else.

This matters because the name arguments of the lookups hardly get exercised. FindPortAddress takes a service and a port, but if all the served services share one name, an implementation that ignored the service argument and returned the first soap:address it met would give the same answers on these documents. The same holds for a soap action lookup that ignored the binding name. The missing case is a document that does define a service, but the wrong one.

The smallest remedy is to let ServiceAt take the service name and the binding name as optional trailing parameters, defaulting to VORKA_0602 and B. The port name need not be a third parameter, because it is already the service name followed by Soap, so I derive it. Client gets one optional parameter for the service and derives the port by the same rule, which keeps the two helpers in step.

I considered writing the extra services as raw XML inside each new test. That would repeat the long binding and service markup several times, and the copies could drift from what ServiceAt writes. A second helper beside ServiceAt has the same drawback. Defaulted parameters keep one piece of markup, and a call that passes just an address still compiles.

With the defaults, the text has to come out exactly as it does now. For ServiceAt("http://127.0.0.1:1/y") the present lines give a binding named B, a service named VORKA_0602 and a port named VORKA_0602Soap with binding tns:B, and the new lines assemble the same string from the default values. ServiceAt("http://127.0.0.1:1/x", "Archive", "ArchiveBinding") does not compile today. With the new parameters it yields the service Archive, the port ArchiveSoap and a port binding of tns:ArchiveBinding, with the soapAction http://127.0.0.1:1/x#action.

The binding name has to be selectable along with the service name. FindOperationSoapAction receives a binding and an operation but no service, so two documents that both call their binding B would be ambiguous, and the first one reached would probably win. Distinct binding names let a test check that the action belongs to the service whose binding was looked up. The comment above ServiceAt should explain this, and the inner comment that says the port names tns:B has to cover the chosen name.

The first case is the search itself. The root /main defines Status and imports x and then y, /x defines Archive, and /y defines the default service. A default client must get the address at /y, after requesting /main, /x and /y in that order. Its binding must be tns:B and its soap action must be the one from /y, although two other bindings with the same operation name come earlier in the walk.

A second client on the same site asks for Archive. It must get the address at /x and must not cause another request for /y, since the search ends at the first result. The default client makes three lookups, for address, binding and action, and each one fetches /y because imports are loaded again on each lookup. The count for /y is therefore three before the Archive client asks, and it must still be three afterwards. That client's binding and action are checked too, so both names are followed from end to end.

The second case concerns listing. ServiceNames is documented to include imports, and unlike the other lookups it cannot stop at a first hit. I let /main and /x import each other, with one service in each, and expect Archive and VORKA_0602 once each. The header says nothing about the order of the names, so the test sorts them before comparing, which needs the algorithm header. Without the cycle the test would miss a walk that lists the root's service a second time when it comes back to /main.

The third case is about default names. The view's contract is to fill an empty name when the description has exactly one candidate. The test before this place checks that an imported service supplies the default, but it does not show what happens when there are two services. With VORKA_0602 in /main and Archive in an import, GetService must return an empty string instead of picking one of them. I clear just the service name there and assert nothing about the port, because what the port should be without a settled service is not something the interface spells out.

Ports are the counterpart. The same kind of site has two ports overall but only one per service, so with the service set and the port cleared, GetPort must answer VORKA_0602Soap for VORKA_0602 and ArchiveSoap for Archive. An implementation that counted the ports of all services together would find two candidates and leave the name empty. I use a fresh Client for each service, because the view may keep a name once it has filled it, and a reused view could then hide a wrong answer.

None of this touches the runtime. The expectations rest on the documented contracts of ServiceNames, GetService and GetPort and on the matching by name that the lookups' signatures imply. One point still has to be checked when the tests run: PortNames leaves out HTTP-binding ports, and the served bindings carry no explicit binding protocol element. They do have a soap:address and a soap:operation and nothing from the HTTP binding, so they should count as ordinary ports.

@@ -3,6 +3,7 @@
 // resolved so that a remote description never opens a local file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,18 +34,19 @@
 std::string Import(const std::string& location) {
   return "<wsdl:import namespace=\"urn:t\" location=\"" + location + "\"/>";
 }
-// A service port with its binding, answering with address and action.
-std::string ServiceAt(const std::string& address) {
+// A service port with its binding, answering with address and action. The port is named after the
+// service, with "Soap" appended. A site that holds different services should give their bindings
+// different names too, because a soap action is looked up by binding and not by service.
+std::string ServiceAt(const std::string& address, const std::string& service = "VORKA_0602",
+                      const std::string& binding = "B") {
   // The soapAction is the address with "#action" appended. A lookup that reaches this document can
   // then be checked for both the port address and the action of SubmitDocument_0602, and the port
-  // names binding tns:B.
-  return "<wsdl:binding name=\"B\"><wsdl:operation name=\"SubmitDocument_0602\">"
-         "<soap:operation soapAction=\"" +
-         address +
-         "#action\"/></wsdl:operation></wsdl:binding>"
-         "<wsdl:service name=\"VORKA_0602\"><wsdl:port name=\"VORKA_0602Soap\" "
-         "binding=\"tns:B\"><soap:address location=\"" +
-         address + "\"/></wsdl:port></wsdl:service>";
+  // names the binding with the tns prefix, tns:B by default.
+  return "<wsdl:binding name=\"" + binding +
+         "\"><wsdl:operation name=\"SubmitDocument_0602\"><soap:operation soapAction=\"" + address +
+         "#action\"/></wsdl:operation></wsdl:binding><wsdl:service name=\"" + service +
+         "\"><wsdl:port name=\"" + service + "Soap\" binding=\"tns:" + binding +
+         "\"><soap:address location=\"" + address + "\"/></wsdl:port></wsdl:service>";
 }
 
 // Serves a fixed set of documents by request target; everything else is 404.
@@ -66,13 +68,13 @@
   // so items must outlive every use of view.
   std::unique_ptr<TWSDLItems> items;
   TWSDLView view;
-  // Fixes the service and port names to the ones ServiceAt writes, so Address() succeeds only when
-  // a document built with ServiceAt is reached.
-  explicit Client(const std::string& location)
+  // Fixes the service and port names to the ones ServiceAt writes for the same service, so
+  // Address() succeeds only when a document that holds this service is reached.
+  explicit Client(const std::string& location, const std::string& service = "VORKA_0602")
       : items(std::make_unique<TWSDLItems>(location, std::make_unique<LoopbackLoader>())) {
     view.WSDL = items.get();
-    view.Service = "VORKA_0602";
-    view.Port = "VORKA_0602Soap";
+    view.Service = service;
+    view.Port = service + "Soap";
   }
   // Each call is a separate lookup, and the tests count server requests per call.
   std::string Address() { return view.FindPortAddress(view.Service, view.Port); }
@@ -124,6 +126,34 @@
   Client c(site.server.Url("/main"));
   EXPECT_EQ(c.Address(), "http://127.0.0.1:1/own");
   EXPECT_EQ(site.server.Count("GET /never"), 0);
+}
+
+// /main defines Status and /x defines Archive, so a search for the default service passes both and
+// ends at /y. A search for Archive on the same site ends at /x.
+TEST(Imports, ADocumentWithAnotherServiceDoesNotEndTheSearch) {
+  Site site;
+  site.docs["/main"] =
+      Definitions(Import("x") + Import("y") +
+                  ServiceAt("http://127.0.0.1:1/main", "Status", "StatusBinding"));
+  site.docs["/x"] = Definitions(ServiceAt("http://127.0.0.1:1/x", "Archive", "ArchiveBinding"));
+  site.docs["/y"] = Definitions(ServiceAt("http://127.0.0.1:1/y"));
+
+  Client c(site.server.Url("/main"));
+  EXPECT_EQ(c.Address(), "http://127.0.0.1:1/y");
+  EXPECT_EQ(site.server.Requests(), (std::vector<std::string>{"GET /main", "GET /x", "GET /y"}));
+  std::string binding = c.view.FindPortBinding(c.view.Service, c.view.Port);
+  EXPECT_EQ(binding, "tns:B");
+  EXPECT_EQ(c.view.FindOperationSoapAction(binding, "SubmitDocument_0602"),
+            "http://127.0.0.1:1/y#action");
+  EXPECT_EQ(site.server.Count("GET /y"), 3);
+
+  Client archive(site.server.Url("/main"), "Archive");
+  EXPECT_EQ(archive.Address(), "http://127.0.0.1:1/x");
+  binding = archive.view.FindPortBinding(archive.view.Service, archive.view.Port);
+  EXPECT_EQ(binding, "tns:ArchiveBinding");
+  EXPECT_EQ(archive.view.FindOperationSoapAction(binding, "SubmitDocument_0602"),
+            "http://127.0.0.1:1/x#action");
+  EXPECT_EQ(site.server.Count("GET /y"), 3) << "/x already answered";
 }
 
 // types.xsd has a schema root, not definitions, so its wsdl:import of /trap is not followed and
@@ -175,6 +205,19 @@
   EXPECT_EQ(c.Address(), "");
   EXPECT_EQ(site.server.Requests(),
             (std::vector<std::string>{"GET /main", "GET /a/one.wsdl", "GET /a/two.wsdl"}));
+}
+
+// /main and /x import each other and define one service each. The listing takes in both documents,
+// and coming back to /main does not list its service again.
+TEST(Imports, ServiceNamesListEachServiceOfACycleOnce) {
+  Site site;
+  site.docs["/main"] = Definitions(Import("x") + ServiceAt("http://127.0.0.1:1/main"));
+  site.docs["/x"] = Definitions(Import("main") +
+                                ServiceAt("http://127.0.0.1:1/x", "Archive", "ArchiveBinding"));
+  Client c(site.server.Url("/main"));
+  std::vector<std::string> names = c.items->ServiceNames();
+  std::sort(names.begin(), names.end());  // the order is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"Archive", "VORKA_0602"}));
 }
 
 // A server that invents new import locations in every answer.
@@ -308,6 +351,24 @@
   c.view.Port.clear();
   EXPECT_EQ(c.view.GetService(), "VORKA_0602");
   EXPECT_EQ(c.view.GetPort(), "VORKA_0602Soap");
+}
+
+// Two services, one of them imported, leave an empty service name open. Once the service is named,
+// only its own port is a candidate for an empty port name.
+TEST(Imports, DefaultNamesWithASecondServiceInAnImport) {
+  Site site;
+  site.docs["/main"] = Definitions(Import("x") + ServiceAt("http://127.0.0.1:1/main"));
+  site.docs["/x"] = Definitions(ServiceAt("http://127.0.0.1:1/x", "Archive", "ArchiveBinding"));
+
+  Client unnamed(site.server.Url("/main"));
+  unnamed.view.Service.clear();
+  EXPECT_EQ(unnamed.view.GetService(), "");
+
+  for (const std::string service : {"VORKA_0602", "Archive"}) {
+    Client c(site.server.Url("/main"), service);
+    c.view.Port.clear();
+    EXPECT_EQ(c.view.GetPort(), service + "Soap");
+  }
 }
 
 struct ResolveCase {
